Opening an adapter and running a request on it share one time-out. A driver that listens but does not accept therefore holds the caller for as long as a slow request is allowed to take, and raising W32N50_TIMEOUT_MS for slow requests makes that wait longer too. Let users set W32N50_CONNECT_TIMEOUT_MS to give the connect a shorter limit in whole milliseconds, with 0 meaning a single attempt. It must not lengthen the connect or affect requests. An unusable value should be ignored and reported in the debug output, and a time-out it causes should name the setting.

The need comes from the deadline in `open()`. It is `Clock::now()` plus `wire::requestTimeoutMs()`, and `exchange()` computes its own deadline from the same function. One number therefore answers two different questions: how long a driver may take to accept a connection, and how long it may take to carry out a request.

Those two durations have little in common. The comment on `connectBefore` describes the case that hurts: a driver whose queue is full refuses with EAGAIN, and the connect is tried again until the time-out. A healthy driver accepts a local stream connection almost immediately, so a long wait here mostly means that the driver is stuck. A request, on the other hand, probably waits for hardware and can be slow for good reasons.

The default wire time-out is 5000 ms, and W32N50_TIMEOUT_MS overrides it. Suppose a user sets it to 30000 because one request is slow. With the present lines, opening an adapter whose driver does not accept also takes 30000 ms to fail, although nothing suggests that the user wants to wait that long for a connection. There is no way to raise one limit without raising the other.

I want a separate setting for the connect, read from the environment as W32N50_CONNECT_TIMEOUT_MS. An extra parameter on `open()` would be the other obvious route, but it changes a declaration that callers rely on, and each caller would then need a source for the value. The wire time-out already comes from the environment, so a second variable beside it is what a user of this library would expect. When the variable is unset or empty, `connectTimeout()` returns the wire time-out, and the connect waits exactly as it does today.

The setting may only shorten the wait. The declaration of `open()` promises that it connects within the wire time-out, and callers may depend on that bound. So `parseMilliseconds` takes the wire time-out as its upper limit and cuts a larger value down to it. With a wire time-out of 5000, a setting of 8000 gives 5000, and the promise holds without any change to the interface.

With W32N50_TIMEOUT_MS at 30000 and the new variable at 250, the deadline in `open()` becomes 250 ms from now. The stuck driver then costs a quarter of a second, while `exchange()` still gives each request its 30000 ms. I do not touch the computation in `exchange()`. I only extend its comment to say that the connect's limit does not reach it, because a reader who has just seen `open()` could reasonably wonder.

Zero deserves a decision of its own. It could be rejected as meaningless, but `connectBefore` starts its loop with a call to `::connect` before it considers the deadline. A deadline that has already passed therefore still gives one real attempt, which succeeds when the driver has room in its queue. That is a useful mode for a caller who prefers not to wait at all, so I accept 0 and record the guarantee in the comment on `connectBefore`, since the setting now depends on it.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It skips no white space, accepts no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtoul` would quietly accept "-1" and turn it into a huge number, which is the wrong result for a limit. A value such as "250ms" stops at the letter m, so it is refused rather than read as 250.

Numbers too large for 32 bits need separate handling. For "99999999999", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output variable unmodified, which here would be 0. Returning that 0 would turn a very long limit into a single attempt. The text is a valid number that merely exceeds the upper limit, so I return the upper limit, exactly as I do for 8000.

A value that cannot be used is ignored, and the wire time-out applies. Making `open()` fail instead would let a typing error in an optional setting disable every adapter. Ignoring it silently would leave the user puzzled about why the setting has no effect, so a line goes to the debug output with the variable's name and the rejected text. That text comes from the environment, so it passes through `platform::printableText`, as the socket path already does in the connect message.

The failure message also needs some care. Today a time-out prints the path and the `strerror` text, which says nothing about which limit ended the wait. With two settings in play, a user could raise W32N50_TIMEOUT_MS and see no improvement. So `connectFailureText` appends the variable and its value when the error is ETIMEDOUT and the setting really shortened the wait, which gives an ending like "(W32N50_CONNECT_TIMEOUT_MS=250)". Other errors keep their present text, and so does a time-out at the full wire limit.

That is why `connectTimeout()` returns a small struct rather than a bare duration. The `shortened` flag is true only when the parsed value is below the wire time-out. Deriving it afterwards in `open()` would mean calling `wire::requestTimeoutMs()` a second time and comparing again, which spreads the rule over two places. The value in the message is the limit actually used, and when `shortened` is true that equals the number the user set.

The variable is read at each `open()`, before the clock is sampled, so neither the parsing nor a diagnostic eats into a short limit. Reading it once into a static would save almost nothing next to a socket connect, and it would stop a test from changing the value between two cases. The comment above the `::socket` call also has to change, because it speaks of one time-out for the connect and all later steps, and that is no longer accurate once the setting is used.

A test can bind a listener with a small backlog, fill its queue without accepting and then open the adapter with a wire time-out of 5000 and a connect limit of 50. It should get null well before 5000 ms and find the variable's name in the debug sink. Further cases should pin down that 0 still connects to a listener with room, that "250ms" and "-1" produce the ignored message and yet connect, and that a limit above the wire time-out does not extend it. One more should use a short connect limit with a driver that answers later than that limit, and expect `exchange()` to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens a Unix stream socket to one adapter's driver and runs request and reply pairs over it.
  * open() connects, checks which user is listening and only then hands out the object, which owns
- * the descriptor. exchange() holds the mutex for a whole pair, because a reply carries nothing
+ * the descriptor. $W32N50_CONNECT_TIMEOUT_MS can give the connect a shorter time-out than the
+ * requests have. exchange() holds the mutex for a whole pair, because a reply carries nothing
  * that would match it to its request. m_broken tells whether the stream still stands between two
  * frames; while it is set, exchanges are refused.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+// Shortens the connect alone; 0 makes a single attempt.
+constexpr char kConnectTimeoutVariable[] = "W32N50_CONNECT_TIMEOUT_MS";
 
 // Connects the non-blocking `fd` before `deadline`: 0, else the error (ETIMEDOUT for the
 // time-out). A driver whose queue is full (it listens but does not accept) refuses at once with
-// EAGAIN, so the connect is tried again until the time-out.
+// EAGAIN, so the connect is tried again until the time-out. The first attempt is made even when
+// `deadline` has already passed: a connect time-out of 0 relies on it.
 int connectBefore(int fd, const sockaddr_un& address, wire::Deadline deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -64,6 +72,58 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::milliseconds>(kConnectRetry, std::chrono::milliseconds(left)));
     }
+}
+
+// How long open() waits for the driver to take the connection.
+struct ConnectTimeout {
+    std::chrono::milliseconds limit;
+    bool shortened;  // kConnectTimeoutVariable set it below the wire time-out
+};
+
+// `text` as a whole number of milliseconds, cut to `most`; nullopt unless it is decimal digits
+// and nothing else (no sign, space or unit).
+std::optional<uint32_t> parseMilliseconds(std::string_view text, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // Too many digits for 32 bits: from_chars leaves `value` at 0, but the number is above `most`.
+    if (error == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::min(value, most);
+}
+
+// $W32N50_CONNECT_TIMEOUT_MS, but never more than the wire time-out, which also stands in when
+// the variable is unset, empty or unusable. An unusable value goes to the debug output.
+ConnectTimeout connectTimeout() {
+    const uint32_t wireMs = wire::requestTimeoutMs();
+    const ConnectTimeout wireTimeout{std::chrono::milliseconds(wireMs), false};
+    const char* setting = std::getenv(kConnectTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return wireTimeout;
+    }
+    std::optional<uint32_t> connectMs = parseMilliseconds(setting, wireMs);
+    if (!connectMs) {
+        platform::debugPrintf("\nW32N50: %s is ignored, not a whole number of milliseconds: %s",
+                              kConnectTimeoutVariable, platform::printableText(setting).c_str());
+        return wireTimeout;
+    }
+    return {std::chrono::milliseconds(*connectMs), *connectMs < wireMs};
+}
+
+// The error's text. A time-out that came early because of the variable names it, since raising
+// the wire time-out would not help there.
+std::string connectFailureText(int error, const ConnectTimeout& timeout) {
+    std::string text = std::strerror(error);
+    if (error == ETIMEDOUT && timeout.shortened) {
+        text += " (";
+        text += kConnectTimeoutVariable;
+        text += "=" + std::to_string(timeout.limit.count()) + ")";
+    }
+    return text;
 }
 
 // The listener's user is this user or root; else the refusal goes to the debug output.
@@ -113,15 +173,19 @@
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking for good: the connect and every later step end within the time-out.
+    // Non-blocking for good: the connect ends within its own time-out, every later step within
+    // the wire time-out.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return nullptr;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(wire::requestTimeoutMs());
+    // Read before the clock, so that a short limit is not spent on reading it.
+    const ConnectTimeout timeout = connectTimeout();
+    auto deadline = Clock::now() + timeout.limit;
     if (int error = connectBefore(fd, address, deadline); error != 0) {
         platform::debugPrintf("\nW32N50: cannot connect to %s: %s",
-                              platform::printableText(path).c_str(), std::strerror(error));
+                              platform::printableText(path).c_str(),
+                              connectFailureText(error, timeout).c_str());
         ::close(fd);
         return nullptr;
     }
@@ -155,7 +219,8 @@
         return std::nullopt;
     }
     // Taken after the lock, so time spent queueing behind another request does not count; the send
-    // and both receives share this one deadline.
+    // and both receives share this one deadline. It is always the wire time-out: the connect's
+    // shorter one does not apply to requests.
     const auto deadline = Clock::now() + std::chrono::milliseconds(wire::requestTimeoutMs());
     // Any early return leaves the stream out of step with the driver.
     m_broken = true;
